The priority tests check that a phrase silenced by a newer one stops and disappears, but not that whoever started it still gets its call-back. Stopping a phrase's sound directly is not tested either. Please cover the call-back in both situations, with and without a pause after the phrase for the direct stop, because a lost call-back would leave the caller waiting.

PriorityTable starts its first phrase with engine::noone as the callback object, so nobody listens to it. When the second phrase is accepted, the test steps once and checks that the first player is gone. The comment there says the silenced phrase ends as a finished one, yet the test would also pass if the player were simply destroyed without a call-back. That is a real gap, because a caller waiting on its alarm would then wait forever.

The cheapest remedy in the table is to give the first phrase a Listener, with alarm 2 and a callback time of 1. Take the row {1, 2, false}: at present the only result checked after the step is that the first player no longer exists. With the listener, cb.alarm[2] must also be 1 after that step, and one step later cb.fired must hold exactly the value 2. For a refused row such as {2, 1, true}, the first phrase must still exist after another step and cb.alarm[2] must still be -1, since a refusal must not end the phrase that is playing. I leave open whether the refused phrase itself owes a call-back, because that is a separate question.

The direct stop deserves its own test rather than more columns in the table, since no second phrase or priority is involved. The declaration of stopSound promises that the player goes on and ends as a finished phrase would. I take that to include the pause after the phrase, so the test runs with pauses of 0 and 20. It steps three frames before stopping, as the table does before its second phrase, so that the phrase has made progress. A stop before any progress could probably be taken for a stall, which is a different ending.

The timing follows from the next-step rule in the table. The end is noticed on the first step after the stop, and the pause runs from there. With a pause of 0, the player still exists right after stopSound and is gone after one step. With a pause of 20, it must still exist after 20 steps and be gone after the 21st. Stepping by pause and then once more expresses both cases without a branch. In both, cb.alarm[2] is -1 before the last of those steps and 1 after it, and the listener fires on the following frame. I also check that "KIlll true" is not logged, because that line probably marks a phrase given up as stalled, and a deliberate stop should not end that way.

I considered only checking that cb.fired is not empty some frames later, but that would hide a call-back that comes too early or comes twice. Comparing the alarm value first and the whole vector afterwards pins down the frame, the alarm number and a single delivery up to that frame. Nothing in the phrase player has to change for this, as these are added expectations about behaviour it already promises.

@@ -91,7 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playing << " then " << c.asked);
     SoundGame sg;
-    const engine::InstanceId first = say(sg.game(), "long", engine::noone, 0, 0, 0, c.playing);
+    Listener& cb = sg.game().create<Listener>(0, 0, 0);
+    const engine::InstanceId first = say(sg.game(), "long", cb.id(), 2, 1, 0, c.playing);
     ASSERT_TRUE(sg.game().exists(first));
     sg.t->step(3);
     const engine::PlayId firstSound = sg.player(first)->sound;
@@ -103,7 +104,40 @@
       // The silenced phrase ends as a finished one on its next step.
       sg.t->step();
       EXPECT_FALSE(sg.game().exists(first));
-    }
+      // Whoever started it is still called back.
+      EXPECT_EQ(cb.alarm[2], 1);
+      sg.t->step();
+      EXPECT_EQ(cb.fired, std::vector<int>{2});
+    } else {
+      // The refusal leaves the first phrase going.
+      sg.t->step();
+      EXPECT_TRUE(sg.game().exists(first));
+      EXPECT_EQ(cb.alarm[2], -1);
+    }
+  }
+}
+
+TEST(Say, StoppedSoundEndsAsAFinishedPhrase) {
+  for (const int pause : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "pause " << pause);
+    SoundGame sg;
+    Listener& cb = sg.game().create<Listener>(0, 0, 0);
+    const engine::InstanceId id = say(sg.game(), "long", cb.id(), 2, 1, pause);
+    ASSERT_TRUE(sg.game().exists(id));
+    sg.t->step(3);
+    const engine::PlayId playing = sg.player(id)->sound;
+    sg.player(id)->stopSound();
+    EXPECT_FALSE(sg.audio().isPlaying(playing));
+    // The end is seen on the next step; the pause runs from there.
+    sg.t->step(pause);
+    EXPECT_TRUE(sg.game().exists(id));
+    EXPECT_EQ(cb.alarm[2], -1);
+    sg.t->step();
+    EXPECT_FALSE(sg.game().exists(id));
+    EXPECT_EQ(cb.alarm[2], 1);
+    sg.t->step();
+    EXPECT_EQ(cb.fired, std::vector<int>{2});
+    EXPECT_FALSE(sg.t->logged("KIlll true"));
   }
 }
 
